The hero tests share one level world, and their set-up only deactivates the enemies. An enemy killed or an item left by an earlier test survives into the next one, so results can depend on test order or repetition. Each hero test should start with living, inactive enemies and free item slots.

SetUp takes the world from Environment::getInstance() and sets active to 0 for every enemy, and that is all it does to the actors. That world is made on first use and never deleted, and its enemies and items keep their state. The dead flag of an enemy and the type of an item therefore carry over from whatever ran earlier in the same process. Since Enemy::kill works once only, an enemy that is already dead cannot show that a new attack hits it.

Take enemies[0] with dead equal to true after an earlier attack, for example when the suite is repeated in one process. Under the present lines SetUp leaves active at 0 and dead at true, and the attack test then sets active to 1 on a dead enemy. With the new lines dead is false before the test body begins. Similarly, items[0] left as ITEM_COLLECTED, or as ITEM_SCORE_100 by another suite, keeps that type today and becomes ITEM_FREE afterwards. A leftover scoring item near the hero could probably also disturb the exact score comparisons.

I reset this in SetUp rather than in the tests that use the actors, because the leftovers may come from any suite that touches the shared world, and the loop over the enemies already lives there. Cleaning up in TearDown would cover only what the hero tests themselves leave behind. I set only active, dead and type. The speed and animation of an enemy stay untouched, because other suites may use the same objects and the tests need only a living enemy.

The attack test and the pick-up test should state this starting point themselves. An ASSERT_FALSE on enemy.dead and an ASSERT_EQ of item.type with ITEM_FREE, both placed before the test arranges its actor, stop at the real cause if the reset is ever lost. Repeating the suite in one process is the run that exercises them, because a first run on a fresh world probably passes either way.

@@ -35,8 +35,15 @@
         paint(*world.mask, 0, GROUND, 3000, 1200 - GROUND, BLACK_PAINT);
         world.partWidth = 2400;
         world.partHeight = 720;
+        // The world outlives each test and its actors keep their state, so enemies killed and
+        // items placed or collected earlier are reset here.
         for (Enemy& e : world.enemies)
+        {
             e.active = 0;
+            e.dead = false;
+        }
+        for (Item& item : world.items)
+            item.type = ITEM_FREE;
         Camera::getInstance().setPosition(180, 0);
         hero = std::make_unique<Hero>();
         hero->input = input.get();
@@ -207,6 +214,8 @@
     Environment& world = Environment::getInstance();
     standAt(800, ON_GROUND_Y);
     Enemy& enemy = world.enemies[0];
+    // An enemy is killed once only, so one left dead by an earlier test would prove nothing.
+    ASSERT_FALSE(enemy.dead) << "the set-up revives the enemies";
     enemy.active = 1;
     // The enemy is placed 140 to the right, within the reach of the attack.
     enemy.box.setPosition(800 + 140, ON_GROUND_Y + 60);
@@ -313,6 +322,8 @@
     standAt(800, ON_GROUND_Y);
     step();
     Item& item = world.items[0];
+    // The slot must not still hold what an earlier test placed or collected.
+    ASSERT_EQ(item.type, ITEM_FREE) << "the set-up frees the item slots";
     item.type = ITEM_SCORE_100;
     item.x = 880;
     item.y = ON_GROUND_Y + 40;
